When a keyboard touch test fails, the output often does not say what went wrong. A slot left held in a scenario is reported without its slot number, and a recording that differs in length between the two scan modes gives only two counts. A wrong result in the "only where the tick scans" cases shows true against false without the events. A missing keymidi60 object or button, or a scripted change that is not played, ends in a bad memory access instead of a failure. Make these failures name the place and the values involved, without weakening any check.

The checks in this file are sound, but several of them throw away what a reader needs once they fail. The Scenarios test walks a table and streams s.name into each final expectation, yet the two slot loops iterate by value, so a stuck slot is reported without its index. For keychordtouch the element is a GameObject pointer, so the output is an address and the scenario name. Someone then has to add a print or start a debugger to find out which chord key stayed held.

The scenario name also appears only in those last expectations. The loop that turns object names into touches runs earlier, and the test support says that CenterOf fails the test when an object is missing. A failure raised there carries no scenario. I put a SCOPED_TRACE with the scenario name at the top of the loop body and another with the scan number inside the conversion loop. The scan number is scans.size(), which is the number of scans converted so far, so it counts from 0. Whether CenterOf reports through a gtest assertion or by throwing still has to be checked, because the trace appears only with an assertion.

With the trace in place, repeating s.name on each expectation would print it twice, so the final checks drop it and describe their own subject instead. The piano loop goes by index and says "piano slot" with the number. The chord loop takes the pointer into a local called held and adds the object's name. Calling held->name() in the streamed message is safe, because gtest evaluates that part only when the assertion has failed, and here that means held is not null.

As an example, suppose the scenario "chord key and piano key" ends with chord0 still in slot 0. The present lines print a pointer value, a comparison with nullptr and the scenario name. The new lines print "chord slot 0 still holds chord0", with "scenario: chord key and piano key" in the trace. The condition is the same one, so a passing run stays a passing run.

The test that compares the two scan modes has a harder problem. It reads atOnce.atChange[3] without checking that four changes were recorded. The play loop runs ticks 1 to 50 and skips every tick that does not match the next afterTick. If somebody moved change 3 to tick 51, next would stay at 3, atChange would hold entries 0 to 2, and the index would read past the end. With the new lines, an ASSERT_EQ against sequence.size() stops the test first and gives both numbers. I assert it for both runs, because a run that skipped changes makes the comparisons after it meaningless.

In the same block, EXPECT_TRUE(events.empty()) says only that something was not empty. Comparing with Lines{} checks the same thing and prints the events that came too early, and the message adds the change number and the tick it follows. The check for change 3 is treated the same way, and its comment about moving inside the keys becomes the failure message. A trace in the play loop tells the two runs apart, because both go through the same lambda and would otherwise fail at identical line numbers.

The recording comparison asserts equal sizes first and then compares tuples. If one run records 8 entries and the other 9, the present output is just 8 against 9, and the loop that could reveal the odd one never runs. When the sizes agree, a difference appears as an unlabelled tuple of six values. I considered streaming extra text into the tuple check, but that does nothing for the size mismatch, which is the less informative case of the two.

Instead I turn each entry into a line of text and compare the two lists. The text holds the same six fields: midi, noteON, lidu, starTime, endTime and chord. The numbers have fixed labels between them and chord comes last, so two entries give the same text exactly when the six fields match, and nothing is loosened. An entry with midi 60, noteON true, lidu 100, starTime 2, endTime 0 and an empty chord reads "key 60 on, velocity 100, ticks 2 to 0, chord ''". If the other run had starTime 3, the two lines would differ visibly at that number. std::tie goes away with this, so the tuple header gives way to string and vector, which the file uses directly.

For the cases where the scan at once must or must not run, I keep the boolean comparison and print the events next to the case name. It is tempting to expect one exact press line, but this test does not set the sustain fields the way the Scenarios test does, so the precise output with the defaults is something I would only be guessing at. The printed list helps without claiming more than the test knows.

KeysLightWhileHeld dereferences the result of GameObject::Find, which looks only among shown objects, and then uses the button that GetComponent returns, which is nullptr when there is none. Either gap would crash the whole test binary and hide the results of the tests after it. Two ASSERT_NE checks turn both into ordinary failures that name keymidi60. No new test is needed for any of this. What has to hold is that every existing condition is still checked, and that the added assertions are true for the sequence and the scene as they stand.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <string>
+#include <vector>
 
 #include "engine/UI.h"
 #include "practice/Pubuliu.h"
@@ -50,12 +51,15 @@
          {{"keymidi60", "chord0"}, {}}, {Line(144, 60, 100), Line(128, 60, 0)}, true},
     };
     for (const Scenario& s : scenarios) {
+        // Named in every failure below, also in one raised while the touches are looked up.
+        SCOPED_TRACE(std::string("scenario: ") + s.name);
         KeyboardApp t;
         t.StartMode("duzouboard");
         t.kb->yanyin0 = 0;
         t.kb->yanyin1 = false;
         std::vector<std::vector<engine::Touch>> scans;
         for (const auto& scan : s.scans) {
+            SCOPED_TRACE("scan " + std::to_string(scans.size()));
             std::vector<engine::Touch> touches;
             int finger = 0;
             for (const char* object : scan) touches.push_back(t.At(object, finger++));
@@ -74,10 +78,14 @@
             t.Touch({});
         }
         // The keyboard's own channels; a chord key also starts the accompaniment on the others.
-        EXPECT_EQ(t.KeySynth(), s.expected) << s.name;
-        EXPECT_FALSE(t.kb->chordDown) << s.name;
-        for (const auto& slot : t.kb->keymiditouch) EXPECT_EQ(slot, "0") << s.name;
-        for (auto* slot : t.kb->keychordtouch) EXPECT_EQ(slot, nullptr) << s.name;
+        EXPECT_EQ(t.KeySynth(), s.expected);
+        EXPECT_FALSE(t.kb->chordDown);
+        for (std::size_t i = 0; i < t.kb->keymiditouch.size(); ++i)
+            EXPECT_EQ(t.kb->keymiditouch[i], "0") << "piano slot " << i;
+        for (std::size_t i = 0; i < t.kb->keychordtouch.size(); ++i) {
+            const engine::GameObject* held = t.kb->keychordtouch[i];
+            EXPECT_EQ(held, nullptr) << "chord slot " << i << " still holds " << held->name();
+        }
     }
 }
 
@@ -117,6 +125,7 @@
         for (int tick = 1; tick <= 50; ++tick) {
             t.app.Ticks(1);
             if (next == sequence.size() || sequence[next].afterTick != tick) continue;
+            SCOPED_TRACE(std::string(atOnce ? "scan at once" : "scan by tick") + ", change " + std::to_string(next));
             std::vector<engine::Touch> touches;
             for (std::size_t f = 0; f < sequence[next].objects.size(); ++f) {
                 if (!*sequence[next].objects[f]) continue;
@@ -144,21 +153,28 @@
     EXPECT_EQ(atOnce.log, (Lines{Line(144, 60, 100), Line(144, 62, 100), Line(128, 60, 0), Line(178, 120, 0),
                                  Line(128, 62, 0), Line(144, 64, 100), Line(144, 65, 100),
                                  Line(128, 64, 0), Line(128, 65, 0)}));
+    // A change whose tick never came would be missing here, and the checks below go by its number.
+    ASSERT_EQ(byTick.atChange.size(), sequence.size()) << "changes played with the scan by tick";
+    ASSERT_EQ(atOnce.atChange.size(), sequence.size()) << "changes played with the scan at once";
     // Each change raised at once what the next tick raised before; the tick then raised nothing.
-    for (const auto& events : byTick.atChange) EXPECT_TRUE(events.empty());
+    for (std::size_t i = 0; i < byTick.atChange.size(); ++i)
+        EXPECT_EQ(byTick.atChange[i], Lines{})
+            << "change " << i << " after tick " << sequence[i].afterTick << " raised events before the next tick";
     std::vector<std::string> raised;
     for (const auto& events : atOnce.atChange) raised.insert(raised.end(), events.begin(), events.end());
     EXPECT_EQ(raised, atOnce.log);
-    EXPECT_TRUE(atOnce.atChange[3].empty());  // moved inside its keys
-
-    ASSERT_EQ(atOnce.recorded.size(), byTick.recorded.size());
-    for (std::size_t i = 0; i < byTick.recorded.size(); ++i) {
-        const Midi& a = atOnce.recorded[i];
-        const Midi& b = byTick.recorded[i];
-        EXPECT_EQ(std::tie(a.midi, a.noteON, a.lidu, a.starTime, a.endTime, a.chord),
-                  std::tie(b.midi, b.noteON, b.lidu, b.starTime, b.endTime, b.chord))
-            << "entry " << i;
-    }
+    EXPECT_EQ(atOnce.atChange[3], Lines{}) << "change 3 only moves the fingers inside their keys";
+
+    // Compared as text, so that a failure shows both recordings, also when an entry is missing.
+    auto entryLines = [](const std::vector<Midi>& entries) {
+        Lines out;
+        for (const Midi& m : entries)
+            out.push_back("key " + std::to_string(m.midi) + (m.noteON ? " on" : " off") + ", velocity " +
+                          std::to_string(m.lidu) + ", ticks " + std::to_string(m.starTime) + " to " +
+                          std::to_string(m.endTime) + ", chord '" + m.chord + "'");
+        return out;
+    };
+    EXPECT_EQ(entryLines(atOnce.recorded), entryLines(byTick.recorded));
     ASSERT_FALSE(byTick.recorded.empty());
     EXPECT_EQ(byTick.recorded.front().starTime, 2);  // pressed after the second tick: recorded at 2
 }
@@ -188,7 +204,9 @@
         t.app.SetTouches({t.At("keymidi60")});
         t.app.world().SendMessage(t.app.host().keyboardObject, "TouchesChanged", "");
         t.app.world().DeliverMessages();
-        EXPECT_EQ(!t.KeySynth().empty(), c.pressed) << c.name;
+        const Lines events = t.KeySynth();
+        EXPECT_EQ(!events.empty(), c.pressed)
+            << c.name << ": keyboard events " << testing::PrintToString(events);
     }
 }
 
@@ -196,7 +214,9 @@
     KeyboardApp t;
     t.StartMode("duzouboard");
     engine::GameObject* key = engine::GameObject::Find("keymidi60");
+    ASSERT_NE(key, nullptr) << "keymidi60 is not shown";
     auto* button = key->GetComponent<engine::Button>();
+    ASSERT_NE(button, nullptr) << "keymidi60 has no button";
     t.Touch({t.At("keymidi60")});
     EXPECT_EQ(button->colors->normalColor, engine::Color::green());
     EXPECT_EQ(button->colors->fadeDuration, 0);
